The panel fixture waits with fixed limits: `DeviceSim` gives the tool 10 seconds and `DrainUntil` gives up after 5 seconds. Under a sanitizer, an emulator or on a loaded machine, a correct panel can miss those limits, and the resulting `false` does not say that time ran out.

Let whoever runs the tests lengthen both limits through the environment variable `TAVIK_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail clearly. A wait that runs out should state its limit and the variable on standard error.

The fixture has two places where a test depends on the clock. `DeviceSim` starts `tavik-devicesim` and calls `WaitForExit` with `std::chrono::seconds(10)`, and `DrainUntil` computes a deadline of `std::chrono::seconds(5)` from the steady clock. Both numbers are literals in the function bodies, so the only way to give a slow run more time is to change the source and rebuild.

The limits suit a normal run, but they measure real time and not work done. A sanitizer or an emulator can slow the device library, the tool and the drained notifications several times over. The PipeWire panel test waits through `DrainUntil` for a combo box selection to arrive, and the skin-switch test asserts on the result of `DeviceSim`, so in such a run either one could fail although the panel behaves correctly.

The second weakness is that the result hides its cause. `DeviceSim` returns `false` both for a non-zero exit code and for a tool that is still running when the limit ends. `DrainUntil` returns `false` without any text. Somebody reading the output sees a failed expectation and has to open the fixture to learn that a clock was involved at all.

I could simply raise both literals. That would make every genuine failure slower for everybody, since a condition that never holds is always waited for until the deadline, and the right number for an emulator would still be a guess. An extra parameter on the two functions is no better: it would change their declarations and move the decision into each test, while slowness is a property of the run and not of the test. An environment variable fits that, and the fixture already steers the program under test through its environment.

I prefer one factor over two separate limits. The ratio between 5 and 10 seconds expresses how long each operation should take relative to the other, and a slow machine stretches both. The defaults move into the named constants `DeviceSimLimit` and `DrainLimit`, and `ScaleLimit` multiplies one of them by the factor. The 5 ms pause in the `DrainUntil` loop stays as it is, because it only sets how often the condition is tested.

With the variable unset or empty, `ReadWaitFactor` returns 1, so `DeviceSim` still waits 10 seconds and `DrainUntil` still 5. Take a condition that becomes true about 7 seconds after the call. Today the loop passes its deadline at 5 seconds and returns `false`. With the variable set to 4, the deadline lies 20 seconds ahead, and the condition is found true shortly after the seventh second. The tool gets 40 seconds in the same run. Fast conditions cost nothing extra, because the loop still ends as soon as `done` holds.

A bad value needs a decision. Treating it as 1 would be convenient, but then somebody who types `2x` would see the same time-outs as before and conclude that more time does not help. I therefore raise `std::invalid_argument` with the variable's name, the allowed range and the text that was found. GoogleTest reports an exception from a test body as a failure of that test by default, so the message reaches the person who set the variable.

`std::from_chars` suits the parsing because it skips no blanks and accepts no plus sign, and the check that `end` reaches the end of the text rejects trailing characters. So `2x` and `2.5` are refused although both begin with a valid 2. The text `-3` parses but fails the lower bound, `0` fails it too, and a number too large for `std::int32_t` comes back with an error code. The upper bound of 100 already allows 500 seconds per drain and 1000 per tool run, and beyond that a typing error is more likely than a real need.

The factor is read on each call instead of being kept in a static variable. Reading it is trivial next to waits of whole seconds, and a test can then set the variable around a single call without depending on which test ran first. Both functions compute their limit before doing anything else, so a bad value is raised before the tool is started and before `done` is first tested.

For the explanation I write one line to standard error from `ReportExpiry`, for example that the condition did not hold within 5 s, followed by the variable's name and its range. I do not use `ADD_FAILURE`, because the caller decides what `false` means, and a test may legitimately expect a condition not to arrive. Both functions keep their return values, so the only new effect at a time-out is that line.

In `DrainUntil` the only path to `false` is the passed deadline, so the report belongs right there. `DeviceSim` has to separate a time-out from a tool that failed quickly. I don't want to rely on what `WaitForExit` returns for an unfinished process, so I take the time just before the wait and report only when the result is not a success and at least the whole limit has passed. A tool that exits with 1 after a few milliseconds therefore stays silent, as it is today. If the wait happened to return marginally early, only the hint would be missing and the result would still be right.

The comments that state 10 and 5 seconds as fixed have to describe the factor as well, and the description at the top of the file should mention the variable, since that is where somebody looks first. Tests worth having would set the variable to `2x` and expect `DrainUntil` to throw, set it to an empty text and expect a condition that already holds to return `true`, and set it to 2 with a condition that turns true after 6 seconds. The last one is slow by nature, so I would probably keep it out of the ordinary run.

@@ -5,7 +5,9 @@
  * resources, starts the application and creates the main control. Stop releases them and the
  * notification center manager in that order, and Restart chains the two. Notifications posted
  * meanwhile wait until Drain or DrainUntil processes the default center's queue. The accessors
- * find controls by their skin names and dereference the result unchecked.
+ * find controls by their skin names and dereference the result unchecked. DeviceSim and DrainUntil
+ * wait for a limited time only; the environment variable TAVIK_TEST_WAIT_FACTOR multiplies both
+ * limits for runs that are slower than usual.
  */
 #include "tests/app/ui/PanelTestSupport.h"
 
@@ -26,15 +28,65 @@
 #include "resources/EmbeddedResources.h"
 #include "tests/support/ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Orvo;
 
 namespace Tavik::UiTest
 {
+
+namespace
+{
+
+// Multiplies the two limits below when a run is slower than usual: under a sanitizer or an
+// emulator, or on a loaded machine. A whole number from 1 to LargestWaitFactor; unset or empty
+// means 1.
+constexpr const char* WaitFactorVariable = "TAVIK_TEST_WAIT_FACTOR";
+constexpr std::int32_t LargestWaitFactor = 100;
+
+constexpr std::chrono::seconds DeviceSimLimit(10);
+constexpr std::chrono::seconds DrainLimit(5);
+
+// Any other value raises an error instead of counting as 1, so that a mistyped factor is not
+// taken for a test that needs still more time.
+std::int32_t ReadWaitFactor()
+{
+    const char* const setting = std::getenv(WaitFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > LargestWaitFactor)
+    {
+        throw std::invalid_argument(std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(LargestWaitFactor) + ", not \"" + setting + "\"");
+    }
+    return factor;
+}
+
+std::chrono::seconds ScaleLimit(std::chrono::seconds limit)
+{
+    return limit * ReadWaitFactor();
+}
+
+// Only a hint on standard error: whether an expired wait is a failure is the test's decision.
+void ReportExpiry(const char* what, std::chrono::seconds limit)
+{
+    std::cerr << what << " within " << limit.count() << " s; " << WaitFactorVariable << " (1 to "
+              << LargestWaitFactor << ") multiplies the limit\n";
+}
+
+} // namespace
 
 // Every notification is counted. Only a double or long parameter adds a value (a long is widened
 // to double), so count can exceed values.size().
@@ -127,22 +179,33 @@
 
 bool PanelFixture::DeviceSim(const std::vector<std::string>& arguments)
 {
-    // Only an exit code of 0 within 10 seconds counts as success.
+    // Only an exit code of 0 within the limit, 10 seconds times the wait factor, counts as success.
+    const std::chrono::seconds limit = ScaleLimit(DeviceSimLimit);
     std::vector<std::string> command = {ORVO_BIN_DIR "/tavik-devicesim"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Orvo::Test::ChildProcess tool(command);
-    return tool.WaitForExit(std::chrono::seconds(10)) == 0;
+    const auto started = std::chrono::steady_clock::now();
+    const bool succeeded = tool.WaitForExit(limit) == 0;
+    // A tool that failed before the limit is no matter of time and gets no hint.
+    if (!succeeded && std::chrono::steady_clock::now() - started >= limit)
+        ReportExpiry("tavik-devicesim did not finish", limit);
+    return succeeded;
 }
 
 // done is tested before each pause, so a condition that already holds returns true without
-// draining. Otherwise the loop sleeps 5 ms, drains, and gives up after 5 seconds.
+// draining. Otherwise the loop sleeps 5 ms, drains, and gives up after 5 seconds times the wait
+// factor, saying so on standard error.
 bool PanelFixture::DrainUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::chrono::seconds limit = ScaleLimit(DrainLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            ReportExpiry("DrainUntil: the condition did not hold", limit);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Drain();
     }
